Several cases in the panels test each check many behaviours in one long sequence. The legend list, coordinate legend, note tags, visibility flag and components panel cases all do this. One failed assertion hides everything after it, and later checks run on state left behind by earlier steps. Give each of these behaviours its own case, starting from a fresh window, and keep every existing check. Where a check is weak, tighten it. For example, a double-click on the coordinate legend is checked only for height, and saving components is never checked for a row the user left alone.

The panel cases named in the task are written as long stories. The legend case paints one row, then three rows, then three rows with wide units, then one row again, and finally 200 rows. All of this runs on one `GraphPaintResult` and one window. The components case goes further: it checks the empty panel, the rows of a profile, the header drag, a list of 150, a list of 2 and the save button in one body.

The first cost is in how failures are reported. Both stories contain `ASSERT_EQ(..loadedRows(), 3)` near the top, and an `ASSERT` ends the test body. If the legend loads two rows instead of three, nothing is learned about unit fonts, hidden rows or the height limit. If the components list loads the wrong number of rows, the drag and the save are not exercised at all, although neither is about that count.

The second cost is that later checks depend on earlier steps. The stored place from a larger screen is tried on a legend that has just been dragged twice and double-clicked. The list of 150 components is painted on a panel that the previous step pushed towards a corner. A reader has to replay the whole story to know what a late check starts from.

I split at the points where the subject changes, and each new case arranges what it needs. The fixture already builds a fresh window, controller and temporary folder for each case, so a `TEST_F` per behaviour gives the isolation without any new machinery. Using `SCOPED_TRACE` or turning the `ASSERT`s into `EXPECT`s would be smaller, but it would leave the shared state in place. It would also let the label calls after a failed count run on rows that may not exist.

The repeated set-up goes into a few fixture helpers. `paintLegend` paints a result holding only the given legend rows and returns the list. `paintProfileComponents` shows the panel, writes the three-component list and the stored value for "Fan", and paints. `paintComponents` sets the number of components and paints again. `legendDefaultPlace` gives the position that the default-place case already spells out: 4 pixels from the top and 4 from the right edge of the area.

While separating the steps I look at what each one really proves. The double-click check only compares `ley->y()` with 4. Take an area 500 pixels wide and a legend of 2310 / 15 = 154 pixels. A legend that returned to (100, 4) would pass today. The new comparison expects the point (342, 4), so the same legend would fail. I also check that the next repaint leaves the legend there, since a double-click that moved only the widget would otherwise go unnoticed.

For the dragged place I repeat both drags, first left and down, then right and down, instead of just one. This keeps the starting point of the repaint check the same as it is now. I add an assertion that the dragged place differs from the default one, because without it the double-click check could pass on a legend that had never moved.

The case for a legend switched off today ends once the legend is hidden. It now also restores the setting it found and expects the legend back at its default place. I read the original value of `coordLegendOn` instead of writing 1, so the case assumes nothing about how "on" is stored. The larger-screen case similarly repaints with the default layout and expects the fourth column to be hidden and the width to return to 154 pixels.

In the legend list, hiding gets its own case with two additions. One row must make the list lower than three rows do, and an empty result must hide row 0 while the height stays where it was. The comment on the legend list's `PintaLeyenda` documents the second rule. The unit case repaints its second row with "C" after "%HR" and expects the size of the first row again, which catches a font that shrinks and never recovers.

For the note tags, the present sequence loads 1100 tags and then one, and expects `loaded()` to be 1100 and then 2. The second number is tag 4 plus the permanent tag 0. I keep both numbers and look at the ends as well: tag 1099 reads "1100" while it is loaded and is gone afterwards, and tag 4 reads "5". The first notes case gains an empty repaint, so its name, which speaks of tags being removed before the next ones, still describes what it does.

The save check gains the most from separation. Today it runs after the list has been cut to two components, so the third one, "Fan", with "2 kW" and "new", is not among the rows being saved. Starting from the full profile list, the case still types "5 kW" and "ok" into row 0 and expects `5 kW>>ok`. It now also expects "Fan" to read `2 kW>>new` after the save.

In the components drag, "inside the area" would be satisfied by a panel that ignores the mouse. I therefore record the position before the drag and expect it to change, and then expect the upward drag to end higher than the downward one. I avoid exact pixel positions here, because they depend on the size of the area. The long-list case ends with `BorraComponentes`, which must leave one row with empty texts.

The visibility case needs only a short set-up: one probe, the rows shown, and `gResourcesControl` on. In the old sequence the last press came after the flag had been switched on and off, while here it is the first press. That should give the same bold name, since the first press with resources control on already switches the flag to "1" in the existing case.

The existing comparisons all survive, either word for word or inside a stricter one, as with the double-click. The main risk is a step that silently relied on an earlier one. For that reason the helpers repeat the old arrangement, including showing the components panel before painting it and adding "Default" to the profile box. Nothing outside the test has to change.

@@ -151,6 +151,34 @@
         return s.probes.count() - 1;
     }
     QRect areaRect() const { return QRect(QPoint(0, 0), c.Area->size()); }
+    // The coordinate legend's default place: 60 twips in from the area's
+    // top right corner.
+    QPoint legendDefaultPlace() const { return QPoint(c.Area->width() - 4 - c.Leyenda->width(), 4); }
+    // A paint result with these legend rows alone, shown on the panels.
+    LegendList& paintLegend(const std::vector<chart::LegendRow>& rows) {
+        chart::GraphPaintResult r;
+        r.legend = rows;
+        panels->showPaintResult(r);
+        return panels->legendList();
+    }
+    // The components list at `count` components, painted.
+    void paintComponents(int count) {
+        ini::write(app.path() + "/data/components.ini", "COMPONENTS", "num", QString::number(count));
+        panels->PintaComponentes();
+    }
+    // Three components on the shown panel (the second without a name), the
+    // third with a value and a remark stored for the profile "Default".
+    ComponentsView& paintProfileComponents() {
+        c.picComponentes->show();
+        const QString list = app.path() + "/data/components.ini";
+        ini::write(list, "COMPONENTS", "1", "Compressor <i>A</i>");
+        ini::write(list, "COMPONENTS", "3", "Fan");
+        ini::write(app.path() + "/data/P1/components.ini", "Default", "Fan", "2 kW>>new");
+        c.txtProfile->addItem("Default");
+        test::stateOf(controller).plantData.plantId = "P1";
+        paintComponents(3);
+        return panels->components();
+    }
 
     test::TempAppDir app;
     std::shared_ptr<test::LineRecorder> boxes = std::make_shared<test::LineRecorder>();
@@ -176,34 +204,60 @@
     EXPECT_EQ(l.lblTipoLeyenda(0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // One row: the list is 657 twips high.
     EXPECT_NEAR(c.leyendaSondas->height(), 657 / 15.0, 1.0);
-
-    // Three rows hang below row 0 one pitch apart; then one row again:
-    // the others hide and keep what they showed.
-    r.legend = {{1, "C", 0, "A", 255}, {3, "D", 0, "B", 0}, {7, "%", 0, "C", 0xFF0000}};
-    panels->showPaintResult(r);
+}
+
+// Three rows hang below row 0 one pitch apart, each swatch with its row.
+TEST_F(Panels, LegendRowsHangOnePitchApart) {
+    const LegendList& l = paintLegend({{1, "C", 0, "A", 255}, {3, "D", 0, "B", 0}, {7, "%", 0, "C", 0xFF0000}});
     ASSERT_EQ(l.loadedRows(), 3);
     const int pitch = l.lblSondaLeyenda(1)->y() - l.lblSondaLeyenda(0)->y();
     EXPECT_NEAR(pitch, (195 + 56.7) / 15, 1);
     EXPECT_NEAR(l.lblColorLeyenda(2)->y() - l.lblColorLeyenda(1)->y(), pitch, 1);
+    EXPECT_EQ(l.lblColorLeyenda(0)->property("tag").toString(), "1");
+    EXPECT_EQ(l.lblColorLeyenda(1)->property("tag").toString(), "3");
     EXPECT_EQ(l.lblColorLeyenda(2)->property("tag").toString(), "7");
-    // Every unit fits its box ("%HR" and "kWh" too); "C" keeps the design font.
-    r.legend = {{1, "C", 0, "A", 255}, {3, "%HR", 0, "B", 0}, {7, "kWh", 0, "C", 0xFF0000}};
-    panels->showPaintResult(r);
+}
+
+// Every unit fits its box ("%HR" and "kWh" too); "C" keeps the design font.
+TEST_F(Panels, LegendUnitsFitTheirBoxes) {
+    const LegendList& l = paintLegend({{1, "C", 0, "A", 255}, {3, "%HR", 0, "B", 0}, {7, "kWh", 0, "C", 0xFF0000}});
+    ASSERT_EQ(l.loadedRows(), 3);
     for (int n = 0; n < 3; ++n) {
         const QLabel* u = l.lblTipoLeyenda(n);
         EXPECT_LE(QFontMetrics(u->font()).horizontalAdvance(u->text()), u->contentsRect().width()) << n;
     }
     EXPECT_LT(QFontInfo(l.lblTipoLeyenda(1)->font()).pixelSize(), QFontInfo(l.lblTipoLeyenda(0)->font()).pixelSize());
     EXPECT_TRUE(l.lblTipoLeyenda(0)->font().bold());
-    r.legend.resize(1);
-    panels->showPaintResult(r);
+    // A short unit after a wide one is back in the design font.
+    paintLegend({{1, "C", 0, "A", 255}, {3, "C", 0, "B", 0}});
+    EXPECT_EQ(QFontInfo(l.lblTipoLeyenda(1)->font()).pixelSize(), QFontInfo(l.lblTipoLeyenda(0)->font()).pixelSize());
+}
+
+// Fewer rows than before: the others hide and keep what they showed.
+TEST_F(Panels, LegendRowsNoLongerPaintedHide) {
+    const std::vector<chart::LegendRow> three = {
+        {1, "C", 0, "A", 255}, {3, "D", 0, "B", 0}, {7, "%", 0, "C", 0xFF0000}};
+    const LegendList& l = paintLegend(three);
+    ASSERT_EQ(l.loadedRows(), 3);
+    const int heightOfThree = c.leyendaSondas->height();
+    paintLegend({three.front()});
     EXPECT_EQ(l.loadedRows(), 3);
     EXPECT_TRUE(l.lblSondaLeyenda(1)->isHidden());
+    EXPECT_TRUE(l.lblSondaLeyenda(2)->isHidden());
     EXPECT_EQ(l.lblSondaLeyenda(2)->text(), "C");
     EXPECT_FALSE(l.lblSondaLeyenda(0)->isHidden());
-    // Many rows never reach past the side panel.
-    r.legend.assign(200, chart::LegendRow{0, "C", 0, "x", 255});
-    panels->showPaintResult(r);
+    const int heightOfOne = c.leyendaSondas->height();
+    EXPECT_LT(heightOfOne, heightOfThree);
+    // No row at all: row 0 hides too, the height stays.
+    paintLegend({});
+    EXPECT_TRUE(l.lblSondaLeyenda(0)->isHidden());
+    EXPECT_EQ(c.leyendaSondas->height(), heightOfOne);
+}
+
+// Many rows never reach past the side panel.
+TEST_F(Panels, LegendOfManyRowsStopsAtTheSidePanel) {
+    const LegendList& l = paintLegend(std::vector<chart::LegendRow>(200, chart::LegendRow{0, "C", 0, "x", 255}));
+    EXPECT_EQ(l.loadedRows(), 200);
     EXPECT_LE(c.leyendaSondas->geometry().bottom(), c.info->height());
 }
 
@@ -237,7 +291,7 @@
     (void)a;
 }
 
-TEST_F(Panels, CoordinateLegendPlacedDraggedInsideAndReset) {
+TEST_F(Panels, CoordinateLegendAtItsDefaultPlace) {
     chart::GraphPaintResult r;
     panels->showPaintResult(r);
     QWidget* ley = c.Leyenda;
@@ -249,7 +303,12 @@
     EXPECT_EQ(ley->width(), 2310 / 15);
     EXPECT_EQ(coord.frameMeter().frame->y(), ley->geometry().bottom() + 1);
     EXPECT_EQ(coord.frameIniPoint().frame->geometry().bottom() + 1, ley->y());
-
+}
+
+TEST_F(Panels, CoordinateLegendDraggedStaysInsideTheArea) {
+    panels->showPaintResult({});
+    QWidget* ley = c.Leyenda;
+    const CoordLegend& coord = panels->coordLegend();
     // Dragged far to the left and down: it stops inside the area.
     coord.Leyenda().x->setText("12:00");
     drag(ley, {20, 20}, -50, 40, 30);
@@ -261,27 +320,61 @@
     EXPECT_EQ(controller.state().view.legendY, ley->y() * 15);
     drag(ley, {20, 20}, 80, 80, 30);
     EXPECT_TRUE(areaRect().contains(ley->geometry()));
-    // The repaint keeps the dragged place; a double-click goes back.
+}
+
+// The repaint keeps the dragged place; a double-click goes back.
+TEST_F(Panels, CoordinateLegendKeepsItsPlaceUntilADoubleClick) {
+    panels->showPaintResult({});
+    QWidget* ley = c.Leyenda;
+    drag(ley, {20, 20}, -50, 40, 30);
+    drag(ley, {20, 20}, 80, 80, 30);
     const QPoint dragged = ley->pos();
-    panels->showPaintResult(r);
+    ASSERT_NE(dragged, legendDefaultPlace());
+    panels->showPaintResult({});
     EXPECT_EQ(ley->pos(), dragged);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), ley->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ley, &dbl);
-    EXPECT_EQ(ley->y(), 4);
-    // A place from a larger screen still shows inside the area; four axes
-    // widen the panel; the legend off hides it.
+    EXPECT_EQ(ley->pos(), legendDefaultPlace());
+    EXPECT_EQ(panels->coordLegend().frameMeter().frame->y(), ley->geometry().bottom() + 1);
+    // The next repaint leaves it there.
+    panels->showPaintResult({});
+    EXPECT_EQ(ley->pos(), legendDefaultPlace());
+}
+
+// A place from a larger screen still shows inside the area; four axes
+// widen the panel, fewer make it narrow again.
+TEST_F(Panels, CoordinateLegendOfALargerScreenShownInside) {
+    QWidget* ley = c.Leyenda;
+    const CoordLegend& coord = panels->coordLegend();
     test::stateOf(controller).view.legendX = 90000;
     test::stateOf(controller).view.legendY = 90000;
+    chart::GraphPaintResult r;
     r.valuePanel.width = 3030;
     r.valuePanel.fourthColumn = true;
     panels->showPaintResult(r);
     EXPECT_EQ(ley->width(), 3030 / 15);
     EXPECT_FALSE(coord.Leyenda().y[3]->isHidden());
     EXPECT_TRUE(areaRect().contains(ley->geometry()));
-    test::stateOf(controller).view.coordLegendOn = 0;
-    panels->showPaintResult(r);
-    EXPECT_TRUE(ley->isHidden());
+    panels->showPaintResult({});
+    EXPECT_EQ(ley->width(), 2310 / 15);
+    EXPECT_TRUE(coord.Leyenda().y[3]->isHidden());
+    EXPECT_TRUE(areaRect().contains(ley->geometry()));
+}
+
+TEST_F(Panels, CoordinateLegendHiddenWhileOff) {
+    auto& settings = test::stateOf(controller).view;
+    const auto on = settings.coordLegendOn;
+    panels->showPaintResult({});
+    ASSERT_FALSE(c.Leyenda->isHidden());
+    settings.coordLegendOn = 0;
+    panels->showPaintResult({});
+    EXPECT_TRUE(c.Leyenda->isHidden());
+    // On again, it shows at its place.
+    settings.coordLegendOn = on;
+    panels->showPaintResult({});
+    EXPECT_FALSE(c.Leyenda->isHidden());
+    EXPECT_EQ(c.Leyenda->pos(), legendDefaultPlace());
 }
 
 // The view settings panel's Unit column shows what the frame drew on each
@@ -373,15 +466,28 @@
     QTextDocument doc;
     doc.setHtml(n.lblNota(0)->toolTip());
     EXPECT_EQ(doc.toPlainText(), "01/03/2024 06:00:00:<b>hot</b> & cold");
-
-    // Tags above 1000 are removed like the others.
+    // A drawing without notes leaves none of them.
     r.notes.clear();
+    panels->showPaintResult(r);
+    EXPECT_EQ(n.lblNota(2), nullptr);
+    EXPECT_TRUE(n.lblNota(0)->isHidden());
+}
+
+// Tags above 1000 are removed like the others.
+TEST_F(Panels, NoteTagsAboveAThousandRemovedToo) {
+    chart::GraphPaintResult r;
+    NoteLabels& n = panels->notes();
     for (int i = 0; i < 1100; ++i) r.notes.push_back({i, 100, 100, 100, QString::number(i + 1), QString()});
     panels->showPaintResult(r);
     EXPECT_EQ(n.loaded(), 1100);
+    ASSERT_NE(n.lblNota(1099), nullptr);
+    EXPECT_EQ(n.lblNota(1099)->text(), "1100");
     r.notes = {{4, 100, 100, 100, "5", QString()}};
     panels->showPaintResult(r);
     EXPECT_EQ(n.loaded(), 2);
+    EXPECT_EQ(n.lblNota(1099), nullptr);
+    ASSERT_NE(n.lblNota(4), nullptr);
+    EXPECT_EQ(n.lblNota(4)->text(), "5");
     EXPECT_TRUE(n.lblNota(0)->isHidden());
     EXPECT_EQ(c.Area->findChildren<QLabel*>(QRegularExpression("^lblNota")).size(), 2);
 }
@@ -452,6 +558,12 @@
     EXPECT_EQ(ReadINI(file, "VISIBILITY_PROBES", "Cold"), "0");
     EXPECT_FALSE(selector->lblSonda(a)->font().bold());
     EXPECT_FALSE(controller.state().probes[a].selected());
+}
+
+TEST_F(Panels, VisibilityFlagShownBoldUntilTheListIsRebuilt) {
+    const int a = add("Cold", "probe1");
+    selector->showRows();
+    ctx().gResourcesControl = true;
     // The bold name lasts until the list is built again.
     press(selector->lblSonda(a), {2, 2}, Qt::RightButton);
     selector->showRows();
@@ -462,20 +574,16 @@
     EXPECT_FALSE(selector->lblSonda(a)->font().bold());
 }
 
-TEST_F(Panels, ComponentsRowsDragAndLimits) {
-    // Before any profile is chosen the panel shows the design's empty row.
-    ComponentsView& v = panels->components();
+// Before any profile is chosen the panel shows the design's empty row.
+TEST_F(Panels, ComponentsPanelBeforeAnyProfile) {
+    const ComponentsView& v = panels->components();
     c.picComponentes->show();
     EXPECT_FALSE(v.txtComponente(0)->visibleRegion().isEmpty());
     EXPECT_EQ(c.picComponentes->height(), 855 / 15);
-    const QString list = app.path() + "/data/components.ini";
-    ini::write(list, "COMPONENTS", "num", "3");
-    ini::write(list, "COMPONENTS", "1", "Compressor <i>A</i>");
-    ini::write(list, "COMPONENTS", "3", "Fan");
-    ini::write(app.path() + "/data/P1/components.ini", "Default", "Fan", "2 kW>>new");
-    c.txtProfile->addItem("Default");
-    test::stateOf(controller).plantData.plantId = "P1";
-    panels->PintaComponentes();
+}
+
+TEST_F(Panels, ComponentsRowsOfTheProfile) {
+    const ComponentsView& v = paintProfileComponents();
     ASSERT_EQ(v.loadedRows(), 3);
     EXPECT_EQ(v.txtComponente(0)->text(), "Compressor <i>A</i>");
     EXPECT_FALSE(v.txtComponente(0)->isEnabled());
@@ -487,29 +595,48 @@
     QFrame* panel = c.picComponentes;
     EXPECT_TRUE(areaRect().contains(panel->geometry()));
     EXPECT_NEAR(panel->x(), (c.Area->width() - panel->width()) / 2, 1);
-
-    // The header drags it; it stays inside the area.
-    panel->show();
+}
+
+// The header drags the panel; it stays inside the area.
+TEST_F(Panels, ComponentsPanelDraggedByItsHeader) {
+    const ComponentsView& v = paintProfileComponents();
+    QFrame* panel = c.picComponentes;
+    const QPoint start = panel->pos();
     drag(v.lblCabComponentes(), {30, 5}, 60, 60, 20);
     EXPECT_TRUE(areaRect().contains(panel->geometry()));
     EXPECT_GE(panel->y(), 1);
     EXPECT_EQ(controller.state().mouse.componentsPanelY, panel->y() * 15);
+    const QPoint low = panel->pos();
+    EXPECT_NE(low, start);
     drag(v.lblCabComponentes(), {30, 5}, -60, -60, 20);
     EXPECT_TRUE(areaRect().contains(panel->geometry()));
-
-    // A long list fits the area (the rows scroll); a shorter one removes
-    // every row of the longer, those above 100 too.
-    ini::write(list, "COMPONENTS", "num", "150");
-    panels->PintaComponentes();
+    EXPECT_LT(panel->y(), low.y());
+}
+
+// A long list fits the area (the rows scroll); a shorter one removes
+// every row of the longer, those above 100 too.
+TEST_F(Panels, ComponentsOfALongListThenAShorterOne) {
+    ComponentsView& v = paintProfileComponents();
+    QFrame* panel = c.picComponentes;
+    paintComponents(150);
     EXPECT_EQ(v.loadedRows(), 150);
     EXPECT_TRUE(areaRect().contains(panel->geometry()));
-    ini::write(list, "COMPONENTS", "num", "2");
-    panels->PintaComponentes();
+    paintComponents(2);
     QApplication::processEvents();
     EXPECT_EQ(v.loadedRows(), 2);
     EXPECT_EQ(panel->findChildren<QLineEdit*>(QRegularExpression("^txtComponente\\(")).size(), 2);
     EXPECT_EQ(panel->height(), (285 * 4 + 480) / 15);
-
+    // Cleared, only row 0 is left, empty.
+    v.BorraComponentes();
+    EXPECT_EQ(v.loadedRows(), 1);
+    EXPECT_EQ(v.txtComponente(0)->text(), "");
+    EXPECT_EQ(v.txtComponenteValor(0)->text(), "");
+    EXPECT_EQ(v.txtComponenteObs(0)->text(), "");
+}
+
+TEST_F(Panels, ComponentsSavedForTheProfile) {
+    const ComponentsView& v = paintProfileComponents();
+    ASSERT_EQ(v.loadedRows(), 3);
     // The save button stores the rows for the profile.
     v.txtComponenteValor(0)->setText("5 kW");
     v.txtComponenteObs(0)->setText("ok");
@@ -520,6 +647,8 @@
     v.btnSalvaComp()->click();
     EXPECT_EQ(v.btnSalvaComp()->styleSheet(), "");
     EXPECT_EQ(ReadINI(app.path() + "/data/P1/components.ini", "Default", "Compressor <i>A</i>"), "5 kW>>ok");
+    // A row left as it was painted keeps its value and remark.
+    EXPECT_EQ(ReadINI(app.path() + "/data/P1/components.ini", "Default", "Fan"), "2 kW>>new");
     EXPECT_EQ(boxes->texts(), QStringList{"Datos salvados correctamente"});
 }
 
